The tests for people's dates check reading and display separately, so nothing confirms that a date the program shows is one it can read back. A person who copies a 民國 date from the screen into a command relies on that. Please cover the round trip for days and months in both calendars, including the first day of the republic and the change from two-digit to three-digit 民國 years. Also fill the thin spots in the existing tables: written forms with 民國 in front, century leap years, the middle quarters, unpadded month captions and direct display of a day.

The present checks cover two separate directions. The read suites take a text and compare the result through its ISO form. The display checks take a date or an ISO text and compare the result with a fixed 民國 text. No check connects the two directions, so the display could change to a form that the readers refuse, and someone could then update the fixed text without noticing that the date no longer reads back.

That connection matters because people copy what they see. The project's header says that commands take either calendar, and that a year of one to three digits is a 民國 year. A date shown as 115/12/05 should therefore be usable as input without retyping it in another form. I want that agreement stated as a check of its own, so that it does not depend on two tables happening to share a spelling.

I considered adding more fixed pairs to the existing tables and stopping there. Fixed pairs pin a spelling, but they state the round trip only indirectly, because the same literal has to be kept equal in two tables by hand. A parameterised suite over CalendarDate values asks the question directly: format the day, read the text, and compare the ISO forms. I call the suite ReadBack and keep its table to labels and dates, with no expected text, so a case costs one short line.

ReadBack has three checks for each date. ShownDay passes the results of roc_day_text and iso_day to read_day, and ShownMonth does the same with roc_month_text, iso_month and read_month. IsoDayShownAlike compares roc_day_of_iso on the ISO text with roc_day_text on the date, because these are two routes to the same display and they should agree. The reading checks loop over two texts, so I use SCOPED_TRACE to make a failure name the text that was refused or misread.

The comparison goes through ISO text, as it already does elsewhere in these tests. YearMonth declares no equality operator, so comparing months directly would need a helper, while iso_month gives a readable value at once. A refused text becomes the empty string, which can never equal the ISO form of a real date, so a refusal fails the check and needs no separate assertion. The new code names std::string itself, so I include the string header directly and do not lean on another header for it.

The dates are chosen for their boundaries. 1912-01-01 is the first day of 民國 year 1, which gives the shortest year. 2010-12-31 falls in year 99 and 2011-01-01 in year 100, so that pair crosses from two digits to three. 2024-02-29 exercises a leap day, 2026-01-05 has a one-digit month and day, and 2026-12-31 has two digits in both. I leave the display spelling of the short years in day form out of the expectations, since the round trip needs only that the text reads back.

Take 2026-01-05 as an example. Today the only month caption checked is December 2026, whose month has two digits, so a caption that padded January as 01 would pass even though the comment says there is no padding. With the new checks, roc_month_text({2026, 1}) must give 115年1月, and reading that caption must give 2026-01. I also expect 1年1月 for January 1912, which pins the absence of padding on the year. The day display gets its own direct expectation, 115/12/05 for 2026-12-05.

The day table has a gap in its leap-year cases. It accepts 113/02/29, which is in 2024, and refuses 115/02/29, which is in 2026. A rule that only tested divisibility by four would satisfy both cases. Under the Gregorian rule 89/02/29 is 2000-02-29 and exists, whereas 2100-02-29 does not, so the new cases expect the ISO text for the first and a refusal for the second. The comment above the table explains its years, so it has to mention these two as well.

The remaining table cases are forms that the header documents but that have no case of their own. Months gain the words without spaces, both with and without 民國 in front, and days gain the slash form with a four-digit year and the prefixed words. Both tables also gain year 99, which exercises a two-digit year. For months I include 1912-01 as well, because 1911-12 is already refused and the accepted side of that limit has only been reached through the short year 1.

Quarters currently read successfully only for Q4 and q1. The formula in the comment gives 4 for the second quarter and 7 for the third, so 2026q2 must read as 2026-04 and 115Q3 as 2026-07. I mix the letter case and the calendars on purpose, and 115Q4 completes the short-year form of the last quarter. I leave a quarter numbered zero alone, because the header does not say what happens to it and I would be guessing.

For roc_day_of_iso I add one conversion, 2011-12-31 to 100/12/31, and three texts that should come back unchanged: 2026-02-29, 2026-12 and the empty text. The existing invalid case fails on its month, 13, so a day that is merely missing from its month is a different condition. No production behaviour changes here, and the expectations already present stay as they are. The new ones follow from the header's description and the existing comments, and the suite still has to be run to confirm that the implementation agrees.

@@ -1,8 +1,11 @@
 /*
  * Checks how dates typed by people are read: months, days and quarters in either the ISO or the 民國
- * calendar, compared through their ISO text. Also checks how an ISO day is shown back as a 民國 day.
+ * calendar, compared through their ISO text. Also checks how days and months are shown in 民國 form,
+ * and that every text shown for a date reads back as that date.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "case_label.hpp"
 #include "receiptora/people_dates.hpp"
@@ -44,21 +47,31 @@
     testing::Values(DateCase{"iso", "2026-12", "2026-12"}, DateCase{"iso_slash", "2026/1", "2026-01"},
                     DateCase{"roc_dash", "115-12", "2026-12"}, DateCase{"roc_slash", "115/02", "2026-02"},
                     DateCase{"roc_words", "民國 115 年 12 月", "2026-12"},
+                    DateCase{"roc_words_tight", "115年12月", "2026-12"},
+                    DateCase{"roc_words_prefix", "民國115年12月", "2026-12"},
+                    DateCase{"roc_two_digits", "99/12", "2010-12"},
                     DateCase{"roc_one_digit", "1-1", "1912-01"},
+                    DateCase{"first_of_the_republic", "1912-01", "1912-01"},
                     DateCase{"before_the_republic", "1911-12", ""}, DateCase{"month_13", "115-13", ""},
                     DateCase{"month_0", "2026-00", ""}, DateCase{"five_digit_year", "20260-12", ""},
                     DateCase{"a_day", "2026-12-05", ""}, DateCase{"mixed_words", "115年12", ""},
                     DateCase{"other_separator", "115.12", ""}, DateCase{"empty", "", ""}),
     CaseLabel());
 
-// Days must exist: 113 is 2024, a leap year, so 02/29 reads, while 115 is 2026 and does not. One
-// separator must be used throughout, and the output pads month and day to two digits.
+// Days must exist: 113 is 2024, a leap year, so 02/29 reads, while 115 is 2026 and does not. Of the
+// century years, 2000 (89) has a leap day and 2100 has none. One separator must be used throughout,
+// and the output pads month and day to two digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadDay,
                          testing::Values(DateCase{"iso", "2026-12-05", "2026-12-05"},
                                          DateCase{"roc_slash", "115/12/05", "2026-12-05"},
                                          DateCase{"roc_dash", "115-12-5", "2026-12-05"},
                                          DateCase{"roc_words", "115年12月5日", "2026-12-05"},
+                                         DateCase{"iso_slash", "2026/12/05", "2026-12-05"},
+                                         DateCase{"roc_words_prefix", "民國115年12月5日", "2026-12-05"},
+                                         DateCase{"roc_two_digits", "99/12/31", "2010-12-31"},
                                          DateCase{"leap_day", "113/02/29", "2024-02-29"},
+                                         DateCase{"century_leap_day", "89/02/29", "2000-02-29"},
+                                         DateCase{"no_such_century_leap_day", "2100-02-29", ""},
                                          DateCase{"no_such_leap_day", "115/02/29", ""},
                                          DateCase{"thirty_first_of_april", "2026-04-31", ""},
                                          DateCase{"mixed_separators", "2026-12/05", ""},
@@ -70,7 +83,11 @@
 // with no year, is refused.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadQuarter,
                          testing::Values(DateCase{"iso", "2026Q4", "2026-10"},
-                                         DateCase{"roc", "115q1", "2026-01"}, DateCase{"fifth", "2026Q5", ""},
+                                         DateCase{"roc", "115q1", "2026-01"},
+                                         DateCase{"second", "2026q2", "2026-04"},
+                                         DateCase{"third", "115Q3", "2026-07"},
+                                         DateCase{"roc_fourth", "115Q4", "2026-10"},
+                                         DateCase{"fifth", "2026Q5", ""},
                                          DateCase{"no_year", "Q4", ""}),
                          CaseLabel());
 
@@ -87,12 +104,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RocOfIso,
                          testing::Values(ShownCase{"day", "2026-12-05", "115/12/05"},
+                                         ShownCase{"year_100", "2011-12-31", "100/12/31"},
                                          ShownCase{"not_a_day", "2026-13-05", "2026-13-05"},
+                                         ShownCase{"no_such_leap_day", "2026-02-29", "2026-02-29"},
+                                         ShownCase{"a_month", "2026-12", "2026-12"},
+                                         ShownCase{"empty", "", ""},
                                          ShownCase{"roc_text_kept", "115/12/05", "115/12/05"}),
                          CaseLabel());
 
-// Months show as 民國 year and month without padding, 2026 being 115.
-TEST(RocMonthText, Caption) { EXPECT_EQ(roc_month_text({2026, 12}), "115年12月"); }
+// Months show as 民國 year and month without padding, 2026 being 115 and 1912 being 1.
+TEST(RocMonthText, Caption) {
+  EXPECT_EQ(roc_month_text({2026, 12}), "115年12月");
+  EXPECT_EQ(roc_month_text({2026, 1}), "115年1月");
+  EXPECT_EQ(roc_month_text({1912, 1}), "1年1月");
+}
+
+TEST(RocDayText, Caption) { EXPECT_EQ(roc_day_text({2026, 12, 5}), "115/12/05"); }
+
+struct WrittenDate {
+  const char* label;
+  CalendarDate day;
+};
+
+class ReadBack : public testing::TestWithParam<WrittenDate> {};
+
+// People copy what they see, so a date shown in either calendar must read as the same date.
+TEST_P(ReadBack, ShownDay) {
+  const CalendarDate day = GetParam().day;
+  for (const std::string& text : {roc_day_text(day), iso_day(day)}) {
+    SCOPED_TRACE(text);
+    const auto read = read_day(text);
+    EXPECT_EQ(read ? iso_day(*read) : "", iso_day(day));
+  }
+}
+
+TEST_P(ReadBack, ShownMonth) {
+  const YearMonth month{GetParam().day.year, GetParam().day.month};
+  for (const std::string& text : {roc_month_text(month), iso_month(month)}) {
+    SCOPED_TRACE(text);
+    const auto read = read_month(text);
+    EXPECT_EQ(read ? iso_month(*read) : "", iso_month(month));
+  }
+}
+
+// A day shown from its ISO text looks the same as one shown from the date itself.
+TEST_P(ReadBack, IsoDayShownAlike) {
+  const CalendarDate day = GetParam().day;
+  EXPECT_EQ(roc_day_of_iso(iso_day(day)), roc_day_text(day));
+}
+
+// 2010 is 99 and 2011 is 100, where the 民國 year grows from two digits to three.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadBack,
+                         testing::Values(WrittenDate{"first_day_of_the_republic", {1912, 1, 1}},
+                                         WrittenDate{"last_day_of_year_99", {2010, 12, 31}},
+                                         WrittenDate{"first_day_of_year_100", {2011, 1, 1}},
+                                         WrittenDate{"leap_day", {2024, 2, 29}},
+                                         WrittenDate{"one_digit_parts", {2026, 1, 5}},
+                                         WrittenDate{"two_digit_parts", {2026, 12, 31}}),
+                         CaseLabel());
 
 }  // namespace
 }  // namespace receiptora
